The pooled file tests hold just one descriptor in use at a time on the main thread, and they read bytes back only by opening the path separately. That leaves promises of the pool unchecked: two overlapping uses of one file, a descriptor handed on by move, and more files in use than the bound. We want tests for these cases, including that the pool returns to its bound once the uses end. The threaded test should also read through the pool while the other threads are running, because a mix-up there would corrupt or misread value files.

The pool makes one central promise: a descriptor is not closed while somebody uses it. The present check of that promise compares the inode behind `inUse` with the inode behind `kept.Path()` and then asks `kept.HoldsDescriptor()`. That is sound, but it covers a single use, taken once and never handed on. The harder cases are the ones where the pool has to count uses correctly.

The header shows why counting matters. `PooledFile` keeps `m_uses`, the number of uses in progress, and `PooledDescriptor` has a destructor and a move constructor. A pool that kept a plain in-use flag instead of a count would pass a check with one use. It would fail as soon as two uses of the same file overlap and the inner one ends first, because the descriptor would then look free while the outer use still relies on it.

So the first new case takes `first` from `kept`, takes `second` from the same file in an inner scope, and lets `second` end. It then writes to enough other files to push idle descriptors out of the pool. Both uses must report the same descriptor number, since a pooled file has one `m_descriptor`. After the round, `kept` must still hold a descriptor, and `first` must still lead to the file at its path.

The move constructor carries a similar risk. If the moved-from object still ended the use in its destructor, the count would drop twice; if the new owner did not take over the use, the descriptor would be closed too early or kept for ever. I therefore move `first` into `moved` and run the other files through the pool again. The descriptor must survive that round, and once `moved` goes out of scope a third round must push it out.

That last expectation, `EXPECT_FALSE(kept.HoldsDescriptor())`, guards against the opposite mistake. A use that is never released would pass all the checks that a descriptor stays open, and would quietly take one place in the pool for good. The header says that the pool keeps the most recently used descriptors up to its bound, so after four times that many other files have been used, an idle `kept` cannot be among them. I derive the number of other files from `PooledDescriptorLimit()`, so the argument holds for whatever bound the fixture arranges.

I do not check that `first` is empty after the move. The header does not promise what a moved-from descriptor reports, and a test should not turn an implementation detail into a requirement. What matters to callers is that the moved-to object works and that the use ends exactly once, and the three rounds show both.

The second new case is about the bound itself. The header defines `PooledDescriptorLimit()` as the most that the pool keeps open while none is in use, which means that more may be open while they are in use. Take a bound of 8: the case opens 16 files and holds a use of each at once. Each use must succeed, the pool must report at least 16 descriptors open, and each descriptor must lead to its own file. When the vector of uses is destroyed, the pool must be back at 8 or fewer.

I use `EXPECT_GE` and not equality for the count during the uses. The claim is that none of the files in use loses its descriptor, and a lower limit on the count states exactly that. Keeping the uses in a `std::vector<PooledDescriptor>` also suits the type: `push_back` needs only move construction, so the deleted move assignment is no obstacle, and the growth of the vector moves live descriptors around as a side effect. Twice the bound is a modest number of descriptors, so the case should stay well below the process limit, which by the header's rule is about eight times the bound.

After the uses end, about half of those files must have lost their descriptors. The case therefore writes its index to each file and reads it back through the pool. This shows that going over the bound leaves no file in a state from which it cannot open again. Each file gets different bytes, so a descriptor belonging to another file would be noticed.

Reading back needs a helper next to `PooledFileWrite`. `PooledFileRead` takes its own use, calls `pread` for the requested number of bytes, and returns an empty array when the use fails or the read is short. An empty array never equals the non-empty bytes that the callers expect, so a failure cannot be mistaken for success. `PooledFileBytes` does not serve here, because it opens the path with `QFile` and never touches the pool.

The threaded test has the matching gap. At present a round counts a failure only when `PooledFileWrite` returns false. Consider `t` equal to 1 and `round` equal to 3: the thread writes `B` at offset 3 and goes on, whatever the file holds. With the read in place it also fetches 4 bytes from offset 0 and compares them with `BBBB`. If another thread's write had put an `A` at offset 2, the result would be `BBAB`, and `failures[1]` would rise in that very round. The read is a separate use, so the pool may let go of the descriptor between the write and the read, and that exercises opening the file again under contention.

The comparison of a descriptor with a path is now needed in three tests, so it belongs in one function, `PooledDescriptorLeadsTo`. It requires both `fstat` and `stat` to succeed, as the present assertions do, and it compares the inode as they do. I also compare the device, since an inode number identifies a file only within one device and the header records both for the same reason. The price is a less detailed message on failure, because the two inode numbers are no longer printed. I accept that in exchange for a single definition of what it means to be the same file.

Two comments have to follow. The opening comment says that the pool holds no more descriptors than its bound however many files are open, and that now needs the exception for files in use at once. The comment above the threads describes only the write in each round, so it has to mention the read and what a wrong descriptor would do to it. `std::move` also calls for `<utility>`. Everything here relies on the declared interface of the pool, so the pool itself needs no change, and every condition that the present tests check remains in force.

@@ -1,6 +1,6 @@
 // Pooled files: the pool holds no more descriptors than its bound however many files are open,
-// never closes one in use, and a file opens again by its path as itself, also while threads
-// use their files at once.
+// unless more than that are in use at once, never closes one in use, and a file opens again by
+// its path as itself, also while threads use their files at once.
 #include "platform/pooled_file.h"
 #include "tests/support/temp_folder.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,6 +34,27 @@
     const PooledDescriptor descriptor = file.Use();
     return descriptor && ::pwrite(descriptor.Get(), bytes.constData(), size_t(bytes.size()),
                                   off_t(offset)) == bytes.size();
+}
+
+// The bytes read through the file's own descriptor; empty when not all of them could be read.
+QByteArray PooledFileRead(PooledFile& file, qint64 offset, int size)
+{
+    const PooledDescriptor descriptor = file.Use();
+    QByteArray bytes(size, '\0');
+    if (!descriptor ||
+        ::pread(descriptor.Get(), bytes.data(), size_t(size), off_t(offset)) != size)
+        return QByteArray();
+    return bytes;
+}
+
+// Whether the descriptor is open on the very file the path leads to.
+bool PooledDescriptorLeadsTo(const PooledDescriptor& descriptor, const QString& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(descriptor.Get(), &held) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 class PooledFileTest : public ::testing::Test {
@@ -82,15 +104,69 @@
         EXPECT_EQ(PooledFileBytes(files[i]->Path()), QByteArray::number(qulonglong(i)));
 
     // The descriptor in use is still the kept file's.
-    struct stat held {
-    }, named{};
-    ASSERT_EQ(::fstat(inUse.Get(), &held), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(kept.Path()).constData(), &named), 0);
-    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_TRUE(PooledDescriptorLeadsTo(inUse, kept.Path()));
     EXPECT_TRUE(kept.HoldsDescriptor());
 
     files.clear();
     EXPECT_LE(Platform::PooledDescriptorsOpen(), 1);
+}
+
+TEST_F(PooledFileTest, ADescriptorStaysOpenUntilTheLastOfItsUsesEndsAlsoWhenMoved)
+{
+    PooledFile kept;
+    kept.SetPath(m_folder.FilePath(QStringLiteral("kept")));
+    ASSERT_TRUE(kept.Open());
+    // Enough other files that using each once pushes every idle descriptor out of the pool.
+    const std::vector<std::unique_ptr<PooledFile>> others =
+        OpenFiles(Platform::PooledDescriptorLimit() * 4, QStringLiteral("f"));
+    const auto useOthers = [&others] {
+        for (const std::unique_ptr<PooledFile>& other : others)
+            EXPECT_TRUE(PooledFileWrite(*other, 0, "x"));
+    };
+
+    PooledDescriptor first = kept.Use();
+    ASSERT_TRUE(first);
+    {
+        const PooledDescriptor second = kept.Use();
+        EXPECT_EQ(second.Get(), first.Get());
+    }
+    useOthers();
+    EXPECT_TRUE(kept.HoldsDescriptor());
+    EXPECT_TRUE(PooledDescriptorLeadsTo(first, kept.Path()));
+    {
+        const PooledDescriptor moved = std::move(first);
+        useOthers();
+        EXPECT_TRUE(kept.HoldsDescriptor());
+        EXPECT_TRUE(PooledDescriptorLeadsTo(moved, kept.Path()));
+    }
+
+    // With its last use over, the file gives way like any other.
+    useOthers();
+    EXPECT_FALSE(kept.HoldsDescriptor());
+}
+
+TEST_F(PooledFileTest, MoreFilesInUseThanTheBoundKeepTheirDescriptorsUntilTheUsesEnd)
+{
+    const int count = Platform::PooledDescriptorLimit() * 2;
+    const std::vector<std::unique_ptr<PooledFile>> files = OpenFiles(count, QStringLiteral("f"));
+    {
+        std::vector<PooledDescriptor> inUse;
+        for (const std::unique_ptr<PooledFile>& file : files) {
+            inUse.push_back(file->Use());
+            ASSERT_TRUE(inUse.back()) << file->Error();
+        }
+        EXPECT_GE(Platform::PooledDescriptorsOpen(), count);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(PooledDescriptorLeadsTo(inUse[i], files[i]->Path())) << i;
+    }
+    EXPECT_LE(Platform::PooledDescriptorsOpen(), Platform::PooledDescriptorLimit());
+
+    // Those that lost their descriptors open again as themselves.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QByteArray bytes = QByteArray::number(qulonglong(i));
+        ASSERT_TRUE(PooledFileWrite(*files[i], 0, bytes)) << i;
+        EXPECT_EQ(PooledFileRead(*files[i], 0, int(bytes.size())), bytes);
+    }
 }
 
 TEST_F(PooledFileTest, AFileOpensAgainByItsPathOnlyAsItself)
@@ -138,15 +214,18 @@
     for (int t = 0; t < kThreads; ++t)
         files.push_back(OpenFiles(kFilesEach, QStringLiteral("t%1_").arg(t)));
 
-    // Each round writes one byte at the round's offset of every file of the thread: a
-    // descriptor closed while in use, or handed to another file, puts a byte in the wrong file.
+    // Each round writes one byte at the round's offset of every file of the thread and reads
+    // back all the file holds so far: a descriptor closed while in use, or handed to another
+    // file, puts a byte in the wrong file or brings back another file's.
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round)
                 for (int i = 0; i < kFilesEach; ++i)
-                    if (!PooledFileWrite(*files[t][i], round, QByteArray(1, char('A' + t))))
+                    if (!PooledFileWrite(*files[t][i], round, QByteArray(1, char('A' + t))) ||
+                        PooledFileRead(*files[t][i], 0, round + 1) !=
+                            QByteArray(round + 1, char('A' + t)))
                         ++failures[t];
         });
     }
